In `cases()`, the cases `BackupIntoTheMasterDataFilesDirectory`, `BackupIntoCTempWithoutAnyDirectory` and `PropertyEndingInABackslashIsJoinedUnchanged` vary only how the backup directory is found and the path that results. Yet each spells out the complete statement list, including the same RESTORE arguments that `regular_restore` already holds. This hides what each case is about, and a change to the ordinary sequence has to be repeated in several places. Make these three cases state only their directory queries and their path, with the ordinary sequence written once. The expected statements, their order and the cases themselves must stay exactly as they are.

The table in `cases()` builds expected statement lists from shared parts, but those parts are fixed to one backup path. `regular_restore` is a finished string for `p`, and `up_to_exists` is a finished vector for `p`. A case whose backup file lies elsewhere can use neither, because the path is embedded in the BACKUP, file list and RESTORE texts. That is why the three directory cases write everything out again.

The repetition is considerable. Each of the three cases lists `backup("Sales", path)`, `file_list(path)`, `kDataPathProp`, `kLogPathProp` and `kExists`, and then calls `restore` with the same destination, logical names and target files. Two of them have identical expected lists in the source, apart from what `path` holds. A reader has to compare the blocks argument by argument to find that the real difference is the set of queries before the backup and the path itself.

The cause is a missing parameter, so I turn the fixed parts into lambdas that take the path. `restore_from` gives the RESTORE text for a path, and `regular_restore` becomes `restore_from(p)`. `up_to_exists_from` takes the queries that look for the backup directory and appends the five statements that follow them, and `up_to_exists` becomes its result for `{kBackupPathProp}` and `p`. `copy_by_way_of` joins both with `through_restore`, and this is what the three cases call. The names `regular_restore` and `up_to_exists` keep their types and values, so the cases that use them need no attention.

I considered giving `through_restore` a default RESTORE text and dropping its third argument. That does not fit its purpose: its comment says that the RESTORE text brings its own path, and a case with different logical names or target files needs to supply that text itself. I also considered deriving a list by replacing `p` inside the strings of `up_to_exists`, but text replacement in expected values is harder to trust than building them from a path. Lambdas inside `cases()` are enough, since the sequence is a matter of this table and the neighbouring helpers are already lambdas.

While these helpers are being arranged, `through_restore` can become simpler as well. It takes `middle` by value and then copies it into `out` before appending, so the second copy serves no purpose. Appending to `middle` directly and returning it gives the same vector, and it matches the way `with` treats its by-value argument. It also needs no capture, because it uses only its parameters and `del`.

Take `BackupIntoTheMasterDataFilesDirectory` as an example. Under the present lines its list has nine entries: `kBackupPathProp`, `kMasterDataFile`, the backup, the file list, `kDataPathProp`, `kLogPathProp`, `kExists`, the RESTORE and the delete. With `copy_by_way_of({kBackupPathProp, kMasterDataFile}, path)`, the two queries come first, `up_to_exists_from` appends five statements, and `through_restore` appends the last two, which gives the same nine in the same order. For `PropertyEndingInABackslashIsJoinedUnchanged` only `{kBackupPathProp}` is passed, so both forms give eight entries, and the unusual `path` still reaches the backup, file list, RESTORE and delete unaltered.

Two details of the language need care. The braced arguments hold `std::string` constants, so `{kBackupPathProp, kMasterDataFile}` initialises a vector of two strings; two bare string literals would do the same, because list initialisation prefers the vector's initializer-list constructor to the one for an iterator pair, but none are passed here. `copy_by_way_of` captures the other lambdas by reference, which is safe because it is called only while `cases()` runs and is not stored in a `Case`. The script lambdas that are stored do not touch it.

No new case is needed, because the behaviour under test does not change. The existing cases probably compare each list in full with the statements sent, and that comparison is what should pin this down: a lost, added or reordered statement would show as a mismatch. The expected texts still come from literals in the test and not from the executor, so sharing them does not make the check any weaker.

@@ -193,20 +193,33 @@
 // case spells out only the statements it changes.
 std::vector<Case> cases() {
   const std::string p = kDefaultPath;
-  const std::string regular_restore =
-      restore("Sales_copy", p, "Sales", "D:\\Data\\Sales_copy.mdf", "Sales_log", "E:\\Logs\\Sales_copy_log.ldf");
+  // The RESTORE that the regular server's answers lead to; only the backup file's path varies.
+  auto restore_from = [](const std::string& path) {
+    return restore("Sales_copy", path, "Sales", "D:\\Data\\Sales_copy.mdf", "Sales_log", "E:\\Logs\\Sales_copy_log.ldf");
+  };
+  const std::string regular_restore = restore_from(p);
   // Adds the two closing statements of a copy that got past the restore. The path given here is
   // the one for the delete; the RESTORE text brings its own.
-  auto through_restore = [&](std::vector<std::string> middle, const std::string& path, const std::string& restore_sql) {
-    std::vector<std::string> out = middle;
-    out.push_back(restore_sql);
-    out.push_back(del(path));
-    return out;
+  auto through_restore = [](std::vector<std::string> middle, const std::string& path, const std::string& restore_sql) {
+    middle.push_back(restore_sql);
+    middle.push_back(del(path));
+    return middle;
+  };
+  // Adds to the queries for the backup directory what follows them, up to the lookup of the
+  // destination, when the properties give the data and log directories.
+  auto up_to_exists_from = [](std::vector<std::string> directory_queries, const std::string& path) {
+    directory_queries.insert(directory_queries.end(),
+                             {backup("Sales", path), file_list(path), kDataPathProp, kLogPathProp, kExists});
+    return directory_queries;
   };
   // What is sent when all properties have values, up to the lookup of the destination. Cases that
   // fail later or succeed continue from here.
-  const std::vector<std::string> up_to_exists = {kBackupPathProp, backup("Sales", p), file_list(p), kDataPathProp,
-                                                 kLogPathProp, kExists};
+  const std::vector<std::string> up_to_exists = up_to_exists_from({kBackupPathProp}, p);
+  // A whole copy that is regular except for how the backup directory is found and the path that
+  // comes of it.
+  auto copy_by_way_of = [&](const std::vector<std::string>& directory_queries, const std::string& path) {
+    return through_restore(up_to_exists_from(directory_queries, path), path, restore_from(path));
+  };
   // The list is taken by value, so adding to it leaves the shared one untouched for the next case.
   auto with = [](std::vector<std::string> v, std::initializer_list<std::string> more) {
     v.insert(v.end(), more);
@@ -234,12 +247,7 @@
                      // apart.
                      s.on("type = 0", Rows::rows(Json::parse(R"([["C:\\Program Files\\MSSQL\\DATA\\master.mdf"]])")));
                    },
-                   "Sales_copy", "",
-                   through_restore({kBackupPathProp, kMasterDataFile, backup("Sales", path), file_list(path), kDataPathProp,
-                                    kLogPathProp, kExists},
-                                   path,
-                                   restore("Sales_copy", path, "Sales", "D:\\Data\\Sales_copy.mdf", "Sales_log",
-                                           "E:\\Logs\\Sales_copy_log.ldf"))});
+                   "Sales_copy", "", copy_by_way_of({kBackupPathProp, kMasterDataFile}, path)});
   }
   {
     // The property is null and no rule supplies a master data file, so both sources yield nothing
@@ -247,12 +255,7 @@
     const std::string path = "C:\\Temp\\" + kBackupFile;
     out.push_back({"BackupIntoCTempWithoutAnyDirectory",
                    [](ScriptedSqlServer& s) { s.on("InstanceDefaultBackupPath", Rows::rows(Json::parse("[[null]]"))); },
-                   "Sales_copy", "",
-                   through_restore({kBackupPathProp, kMasterDataFile, backup("Sales", path), file_list(path), kDataPathProp,
-                                    kLogPathProp, kExists},
-                                   path,
-                                   restore("Sales_copy", path, "Sales", "D:\\Data\\Sales_copy.mdf", "Sales_log",
-                                           "E:\\Logs\\Sales_copy_log.ldf"))});
+                   "Sales_copy", "", copy_by_way_of({kBackupPathProp, kMasterDataFile}, path)});
   }
   {
     // The property already ends in a backslash and the join adds another. The same path must then
@@ -260,11 +263,7 @@
     const std::string path = "D:\\Backup\\\\" + kBackupFile;  // two backslashes at the join, used unchanged
     out.push_back({"PropertyEndingInABackslashIsJoinedUnchanged",
                    [](ScriptedSqlServer& s) { s.on("InstanceDefaultBackupPath", Rows::rows(Json::parse(R"([["D:\\Backup\\"]])"))); },
-                   "Sales_copy", "",
-                   through_restore({kBackupPathProp, backup("Sales", path), file_list(path), kDataPathProp, kLogPathProp, kExists},
-                                   path,
-                                   restore("Sales_copy", path, "Sales", "D:\\Data\\Sales_copy.mdf", "Sales_log",
-                                           "E:\\Logs\\Sales_copy_log.ldf"))});
+                   "Sales_copy", "", copy_by_way_of({kBackupPathProp}, path)});
   }
   // Of the D rows a and c the later one, c, is used, and of the L rows b and d it is d; the F row
   // is passed over.
